The audio test helpers turn raw bytes into 16-bit samples in two places: once for a device's output file and once for a PCM buffer. The rule about an odd trailing byte and native byte order is written down in only one of them. Please keep that conversion and its rule in one place, so both sides of a comparison stay in step. Results must not change.

ReadDeviceSamples loads a file into a vector of char, sizes a vector of int16_t to half the byte count and copies the bytes over with memcpy. The PCM branch of DeviceSamples does the same to a vector of uint8_t. The two copies differ only in the element type of their source. The comment saying that an odd trailing byte is dropped and that samples are in native byte order stands only in ReadDeviceSamples, although the PCM branch follows the same rule.

This matters because the audio tests build the expected samples with DeviceSamples, read the played ones with ReadDeviceSamples, and search for one in the other with FindSamples. If somebody changed the rounding or the byte order on one side only, such a search could fail for a reason that has nothing to do with the audio output under test. I therefore want one static function, SamplesFromBytes, that owns the conversion and carries the comment. It takes a const void pointer and a size, so both element types can be passed without a cast or a template.

ReadDeviceSamples could instead load its file as uint8_t and call DeviceSamples with muLaw set to false. That is shorter, but it makes the reader of real output depend on the function that predicts output, and the bare false would have to be explained at the call. A small function beneath both keeps their roles separate. With it in place, DeviceSamples reads more simply if the PCM case returns first. The samples vector is then needed only for the mu-law expansion, and the loop that calls MuLawExpand for each code keeps its order and its results.

Take a PCM buffer holding the five bytes 01 00 02 00 03 on a little-endian machine. Today samples is resized to 5 / 2, which is 2, four bytes are copied, and the result is 1 and 2, with the last byte dropped. SamplesFromBytes computes the same count of 2 and copies the same four bytes. A file with those five bytes also gives 1 and 2, both before and after. With muLaw set to true, the same buffer still gives five samples, one per code, because that path never reaches the new function. An empty buffer, or a file that cannot be opened, still gives an empty vector, since the count is 0 and memcpy is asked for 0 bytes.

The signatures of ReadDeviceSamples and DeviceSamples stay as they are, so no caller has to change, and the new function is static and adds no name for other files. The existing comparisons between device files and expected samples exercise both callers, so I see no need for a new test. If one is ever added, the case worth pinning down is an odd byte count, checked through both functions with the same bytes.

@@ -146,26 +146,31 @@
     }
 }
 
+// Reads raw bytes as 16-bit samples. Device files and PCM buffers both go through here, so the
+// two sides of a comparison are always converted alike.
+static std::vector<int16_t> SamplesFromBytes(const void* bytes, size_t size)
+{
+    // An odd trailing byte is dropped; samples are taken in native byte order.
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 std::vector<int16_t> ReadDeviceSamples(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An odd trailing byte is dropped; samples are taken in native byte order.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return SamplesFromBytes(bytes.data(), bytes.size());
 }
 
 std::vector<int16_t> DeviceSamples(const std::vector<uint8_t>& buffer, bool muLaw)
 {
+    if (!muLaw) {
+        return SamplesFromBytes(buffer.data(), buffer.size());
+    }
     std::vector<int16_t> samples;
-    if (muLaw) {
-        for (uint8_t code : buffer) {
-            samples.push_back(MuLawExpand(code));
-        }
-    } else {
-        samples.resize(buffer.size() / 2);
-        memcpy(samples.data(), buffer.data(), samples.size() * 2);
+    for (uint8_t code : buffer) {
+        samples.push_back(MuLawExpand(code));
     }
     return samples;
 }
